The resampling tests hardly look at the vertical direction. Most of the hand-worked cases are pictures one row high, so a mistake in growing, in partial-pixel means or in the region's top and bottom would go unnoticed when it concerns rows. Nothing grows in both directions at once, and the stride test writes a single row, so the distance between rows is never used. Please hold the vertical direction to the same hand-worked results as the horizontal one, cover growth both ways, and check that a second row lands at the stride. All present checks stay.

The table in the Resample test drives one call per case and compares the whole target with pixels worked out by hand. The case that halves by 2x2 means has a source 4 wide and 2 high, but the cases around the doubling one are all one pixel high: doubling, the region, the plain copy and the transparent ones. For those the vertical direction is trivial, because one source row maps to one target row. An error that only concerns rows, such as a blend with the wrong neighbour or a region whose top is ignored, would pass them.

The stride test has a similar hole. It writes a 2x1 piece into a 3x2 picture and checks that the first 8 bytes are 200 and the rest stay 9. That proves the rest of the picture is left alone, but the piece has only one row, so targetStride never decides where anything goes. A version that packed its rows tightly would give the same 24 bytes.

For the table I could write a column twin of each case by hand, but that doubles the arithmetic to maintain, and a future case could easily be added without its twin. The expected result of a transposed picture is simply the transposed expected result, since Resample.h describes shrinking and growing without preferring either direction. So I derive the twin: OnItsSide swaps the source's width and height, the region's left with top and right with bottom, and the target's width and height, and it transposes both pixel arrays. The loop runs each case as given and then on its side, with the suffix in the name so that a failure says which form broke. The comparison itself stays an exact EXPECT_EQ on the whole target.

The doubling case shows the effect. Today reds 0 and 100 in a 2x1 source become 0, 25, 75, 100 in a 4x1 target, and that is the only form checked. With the twin, the same two reds stacked in a 1x2 source must also give 0, 25, 75, 100 down a 1x4 target. The region case gains more: {1, 0, 3, 1} over reds 0, 100, 200, 50 turns into {0, 1, 1, 3} over a column, and the answer is still 150. If the top were taken as 0 while the bottom stayed 3, the mean would be 100 and the check would fail.

Transposing a one-row case still leaves one direction trivial, so I also want a case that grows both ways. Reds 0, 100 over 40, 140 doubled to 4x4 suit this well. Blending across gives 0, 25, 75, 100 for the upper row and 40, 65, 115, 140 for the lower. Blending those down gives two middle rows, 10, 35, 85, 110 and 30, 55, 105, 130. Every value is a whole number, so the case does not depend on rounding. The two directions step by different amounts, so mixing them up would show. The comment above the table should then say that the blend applies in each direction.

For the stride I keep the 2x1 check as it is and follow it with a 1x2 piece in a fresh 3x2 picture. With a stride of 12 bytes, the first row fills bytes 0 to 3 and the second fills bytes 12 to 15, so the test for being inside is i % 12 < 4. A tightly packed second row would land on bytes 4 to 7 and fail there as well as at 12.

The implementation probably handles the two directions separately, in which case these expectations follow directly; that still has to be confirmed by running the tests. Only test code is involved, so callers of Resample notice nothing.

@@ -27,8 +27,28 @@
   return pixels;
 }
 
+// Rows become columns: the pixel at (x, y) goes to (y, x).
+Pixels Transpose(const Pixels& pixels, int width, int height) {
+  Pixels transposed;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const auto pixel = pixels.begin() + (y * width + x) * 4;
+      transposed.insert(transposed.end(), pixel, pixel + 4);
+    }
+  }
+  return transposed;
+}
+
+// The same case with across and down exchanged.
+Case OnItsSide(const Case& c) {
+  return {c.name + ", on its side", Transpose(c.source, c.sourceWidth, c.sourceHeight), c.sourceHeight, c.sourceWidth,
+          {c.region.top, c.region.left, c.region.bottom, c.region.right}, c.height, c.width,
+          Transpose(c.expected, c.width, c.height)};
+}
+
 // Worked out by hand: each target pixel is the alpha-weighted mean of what it covers when
-// shrinking, or a blend of its two nearest source pixels when growing.
+// shrinking, or a blend of its two nearest source pixels in each direction when growing.
+// Every case is run as given and on its side, so that down is held to the same results as across.
 TEST(Resample, ShrinksByAreaGrowsByBlendAndWeighsColoursByAlpha) {
   const Case cases[] = {
       {"halves by 2x2 means", Reds({0, 100, 40, 60, 200, 20, 80, 100}), 4, 2, {0, 0, 4, 2}, 2, 1, Reds({80, 70})},
@@ -39,14 +59,18 @@
       {"all transparent, black", {10, 20, 30, 0, 40, 50, 60, 0}, 2, 1, {0, 0, 2, 1}, 1, 1, {0, 0, 0, 0}},
       // Centres at 0.25, 0.75, 1.25 and 1.75 of the source's pixels; the edges repeat.
       {"doubling blends neighbours", Reds({0, 100}), 2, 1, {0, 0, 2, 1}, 4, 1, Reds({0, 25, 75, 100})},
+      {"doubling both ways", Reds({0, 100, 40, 140}), 2, 2, {0, 0, 2, 2}, 4, 4,
+       Reds({0, 25, 75, 100, 10, 35, 85, 110, 30, 55, 105, 130, 40, 65, 115, 140})},
       {"a region, its own pixels", Reds({0, 100, 200, 50}), 4, 1, {1, 0, 3, 1}, 1, 1, Reds({150})},
       {"same size is a copy", {1, 2, 3, 4, 5, 6, 7, 255}, 2, 1, {0, 0, 2, 1}, 2, 1, {1, 2, 3, 4, 5, 6, 7, 255}},
   };
-  for (const Case& c : cases) {
-    Pixels target(static_cast<std::size_t>(c.width * c.height * 4), 7);
-    Engine::Resample(c.source.data(), c.sourceWidth, c.sourceHeight, c.region, target.data(), c.width, c.height,
-                     c.width * 4);
-    EXPECT_EQ(target, c.expected) << c.name;
+  for (const Case& given : cases) {
+    for (const Case& c : {given, OnItsSide(given)}) {
+      Pixels target(static_cast<std::size_t>(c.width * c.height * 4), 7);
+      Engine::Resample(c.source.data(), c.sourceWidth, c.sourceHeight, c.region, target.data(), c.width, c.height,
+                       c.width * 4);
+      EXPECT_EQ(target, c.expected) << c.name;
+    }
   }
 }
 
@@ -56,6 +80,11 @@
   // A 2x1 piece at the top left of a 3x2 picture.
   Engine::Resample(source.data(), 2, 2, {0, 0, 2, 2}, target.data(), 2, 1, 3 * 4);
   for (std::size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], i < 8 ? 200 : 9) << "byte " << i;
+
+  // A 1x2 piece in the same place: its second row starts a whole picture row, 12 bytes, further on.
+  Pixels tall(3 * 2 * 4, 9);
+  Engine::Resample(source.data(), 2, 2, {0, 0, 2, 2}, tall.data(), 1, 2, 3 * 4);
+  for (std::size_t i = 0; i < tall.size(); ++i) EXPECT_EQ(tall[i], i % 12 < 4 ? 200 : 9) << "byte " << i;
 }
 
 }  // namespace
